While the palette's field is being edited, text wider than the field is cut at its end, yet the caret stays at the right edge as if the end were showing. Someone typing a long query or a long parameter text therefore sees no response to new characters. Long text should keep its end in view next to the caret, with a sign that the beginning is hidden. Text that fits must look as it does now.

In the editable steps, `draw_field` hands the whole text to `draw_centred_line`, which passes `area.width()` to `draw_text` as the width limit. `TextRenderer::draw_text` elides to that limit, and it does so by keeping the longest prefix and putting "…" after it. The comment above the caret says that typing always appends, so the part that gets cut is exactly the part being typed. The caret is computed from the width of the full text and clamped to `inner.x1`, so it stands beside the "…" and does not move either.

Take a measurer that gives 10 units per character and an `inner` 100 units wide. The text "customer_invoices_archive" measures 250, so the present lines draw "customer_…" with the caret clamped to `inner.x0 + 100`. Typing one more "s" draws exactly the same picture. With the new lines the field shows "…s_archive", and after the extra "s" it shows "…_archives", so each character is visible as it arrives. The caret is still at `inner.x0 + 100`, because the shown text measures 100 and the extra unit is clamped. A short text such as "orders" measures 60, is drawn whole, and has its caret at `inner.x0 + 61` both before and after.

I considered drawing the full run shifted left inside a clipping layer, which `Scene` supports. That would slice through a glyph at the left edge and give no clear sign of hidden text, whereas the rest of the drawing marks shortened text with "…". `elide_to_width` only keeps prefixes, so I put a small counterpart, `tail_to_width`, next to the other local drawing helpers. It cuts only at the start of a UTF-8 code point, so a multi-byte character is never split. It finds the cut with `std::partition_point`, because this runs on every paint and a long pasted text should not cost one measurement per character. That search relies on a shorter tail not being wider than a longer one, which is probably true closely enough for an ordinary text run.

The caret has to be measured from the shown text rather than from the full one, since the two now differ. The clamp stays, because a tail can fill the field to within less than one unit. If the field is too narrow even for "…", the shown text is empty. The caret then takes its height from "Ag" and sits near the left edge, as it does for an empty field. The placeholder choice keeps testing the real text, so a hidden long text does not bring the placeholder back. I use the full inner width as the limit and reserve nothing for the caret, so text that fits today is drawn unchanged.

A test should record the drawing of an overlong query and check that the drawn run starts with "…", ends with the query's last characters and measures no more than the inner width. It should also check that appending a character changes the run, that an overlong text of multi-byte characters stays valid UTF-8, and that a short query is drawn whole with the caret one unit after it. The same checks apply to the text asked for in `AskingText`, since both steps share this path.

@@ -108,6 +108,29 @@
                          size, color, area.width());
 }
 
+// `text` when it fits in `width`; otherwise "…" followed by its longest suffix (whole code
+// points) that fits; the empty text when not even "…" fits.
+std::string tail_to_width(const TextRenderer& renderer, std::string_view text, double size,
+                          double width) {
+  if (renderer.measure(text, size).width <= width) {
+    return std::string(text);
+  }
+  // Where a suffix may start: at each code point after the first, or at the end of the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    // UTF-8 continuation bytes are 10xxxxxx; a suffix never starts at one.
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      starts.push_back(at);
+    }
+  }
+  const auto tail_from = [&](std::size_t start) { return "…" + std::string(text.substr(start)); };
+  // Later starts give narrower tails, so the first one that fits is found by bisection.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return renderer.measure(tail_from(start), size).width > width;
+  });
+  return first == starts.end() ? std::string() : tail_from(*first);
+}
+
 void draw_field(const CommandPalette& palette, const PaletteTexts& texts, const Rect& field,
                 DrawContext& context) {
   const ThemeColors& colors = context.theme.colors;
@@ -121,18 +144,20 @@
     draw_centred_line(context, inner, texts.heading, kFieldSize, colors.text);
     return;
   }
+  // Text too long for the field shows its end, where the typing happens.
+  const std::string shown = tail_to_width(context.text, text, kFieldSize, inner.width());
   if (text.empty()) {
     draw_centred_line(context, inner, texts.field_placeholder, kFieldSize, colors.text_muted);
   } else {
-    draw_centred_line(context, inner, text, kFieldSize, colors.text);
-  }
-  // The caret sits after the text: typing always appends.
-  const Size measured = context.text.measure(text.empty() ? std::string_view("Ag") : text,
+    draw_centred_line(context, inner, shown, kFieldSize, colors.text);
+  }
+  // The caret sits after the shown text: typing always appends.
+  const Size measured = context.text.measure(shown.empty() ? std::string_view("Ag") : shown,
                                              kFieldSize);
-  // The caret sits one unit past the text and is clamped to the inner right edge, so long text
-  // cannot push it out of the field.
+  // The caret sits one unit past the shown text and is clamped to the inner right edge, which
+  // that text can reach.
   const double caret_x =
-      std::min(inner.x1, inner.x0 + (text.empty() ? 0.0 : measured.width) + 1.0);
+      std::min(inner.x1, inner.x0 + (shown.empty() ? 0.0 : measured.width) + 1.0);
   const double caret_top = field.y0 + (field.height() - measured.height) * 0.5;
   context.scene.fill_rect({caret_x, caret_top, caret_x + kCaretWidth, caret_top + measured.height},
                           colors.accent);
